The test plug-in takes every calculate call on trust. The contract in orvan_plugin.h promises it empty error and warning tables, finite inputs, enumeration inputs that are one of their choices, and integer inputs that are whole and within their limits. A host that breaks one of these promises gets an ordinary answer, so host tests can miss it. When built with TEST_PLUGIN_CHECKS_CALLS, the plug-in should check these promises and that the record has a current mode. On a breach it should answer -31 with one error text naming the breach, without calculating. Other builds must behave as they do now.

The contract in orvan_plugin.h says quite precisely what a plug-in may rely on when calculate is called. Both tables are emptied, with counts 0 and every text and record zero-filled, and every input of the mode holds a value that the plug-in can use. The engine has to keep those promises, and the test plug-in is the one place where a test can see the record exactly as the engine hands it over. At present it does nothing with that position.

In fact calculate_record hides one of the promises. Right after log_calc it sets error_count and warning_count to 0 itself, unless TEST_PLUGIN_KEEPS_TEXTS is defined. If the host forgot to reset the counts, the plug-in repairs them before anything can notice. If the host reset the counts but left old text bytes behind, nothing here looks at those bytes either.

The input promises are no better covered. The calc line in the log does record the input values, so a test could parse that line and judge the numbers. Each test would then have to know the type and limits of each input. The record already holds both, so the plug-in is the better judge.

Mode 3005 gives a concrete case. Its integer input COUNT runs from 1 to 3, and the mode answers 0 at COUNT 3 and -19 otherwise. If the host passes COUNT 2.5, the plug-in answers -19 today, which looks the same as an honest failure at COUNT 2. COUNT 4 also gives -19. With the check built in alongside TEST_PLUGIN_SWITCHES_MODE, 2.5 gives -31 with the text "BROKEN CALL: COUNT NOT WHOLE", and 4 gives -31 with "BROKEN CALL: COUNT OUTSIDE LIMITS".

The tables give a second case. Suppose an earlier call left error_count at 1 with a text in errors[0], and the host calls again without emptying anything. Today the count goes back to 0 and the calculation carries on as if the record had arrived clean. With the check, the answer is -31 and the text is "BROKEN CALL: RECORD TABLES NOT EMPTY". The result is the same if the host reset only the count and left the text bytes, because tables_empty reads the fields as well as the counts.

I make this a variant with its own compile definition, in line with the other variants in the header comment. Always checking would be simpler, but it would change what existing builds answer if some current test calls calculate directly on a record it has not emptied. I cannot rule that out from this code alone, so the check stays opt-in. The build that defines TEST_PLUGIN_CHECKS_CALLS has to be set up separately.

The check has to sit between log_calc and the lines that reset the counts. Any later and the evidence about the counts is gone. Keeping it after log_calc means that a refused call still leaves its calc line in the log, so a test can see which values arrived together with the breach. Returning at that point also guarantees that no output is written for a call that should never have happened.

For the warnings I compare the fields of PluginWarning one by one instead of scanning the whole struct. The struct has padding, since text starts at offset 4, is 81 bytes long, and first_value sits at offset 88. An engine that clears an entry by assigning an empty value may leave those padding bytes alone, and that would not break the contract. The error texts are plain char arrays, so scanning each of them byte by byte is safe.

Finiteness is tested first for every input, whatever its type. That matters for the integer test, because a NaN is neither below the minimum nor above the maximum and would pass both comparisons. The limits come next, and only then is the value cast to int32_t and compared with itself. By that point the value lies between the input's own minimum and maximum, which for COUNT is at most 200, so the cast is well defined. It also avoids floor, and with it any question of linking the maths library. isfinite needs only the math.h header, which I include just for this variant, as the thread headers are included just for theirs.

For enumerations, item 0 holds the default and the choices start at item 1, so is_choice begins there. Starting at 0 would accept the position of the default as if it were a choice. I compare with plain equality, because the contract says the input is one of its choices, not close to one. A host that passes a rounded copy of a choice such as one third is exactly what this should catch. For type 1 the contract defines the id as the value truncated to 16 bits, and plain equality agrees with that as long as the choices are small whole numbers, which they presumably are here.

A current mode id that matches no mode also counts as a breach. Without a mode there are no inputs to judge, and passing such a call silently would be odd for a variant whose whole purpose is strictness. The contract does not spell this out in so many words, but calculate is defined as calculating the record's current mode, so I think the reading is fair.

Both the check and log_calc need the entry for the current mode. The loop in log_calc does that search inline, so I move it into current_mode and let log_calc call it. The cast of current_mode_id to uint16_t stays. When nothing matches, log_calc still writes just the id, as it does now. The one theoretical difference is a record with two modes of the same id: the present loop would print the inputs of both, while the new code prints those of the first. The ids documented for this model are distinct, so the log keeps its content.

The answer -31 is deliberately different from NOT_SOLVED, so that a test can tell a broken promise from a search that finds no solution. It is below 0, so the engine treats it as a failure, and since the record then holds a text of its own, the engine adds none. broken_call sets error_count to 1 and warning_count to 0, so stale entries do not travel along with the report. The longest message fits its field: the prefix takes 13 characters, an input name at most 40, and the longest breach after a space 14, which makes 68 against the 80 available.

A test should pin down both directions. Calls through the engine, including a stepped search that fails several times before it solves, should never produce -31 or a text starting with "BROKEN CALL". Direct calls on a record obtained from open should produce it for a leftover text with a count of 0, a NaN in a real input, an enumeration value that is no choice, and the two COUNT values above. A direct call with a clean record and default inputs should still calculate as usual, which shows that the check does not refuse good calls.

@@ -31,6 +31,12 @@
      COUNT (113). 3004 "SWITCHING TEST" (COUNT 0 to 200) answers -19 and,
      from COUNT 98 on, makes 3005 the current mode as it does; 3005 "NARROW
      TEST" (COUNT 1 to 3) answers 0 at COUNT 3, else -19.
+   - TEST_PLUGIN_CHECKS_CALLS: calculate first checks what the host owes it:
+     both tables of the record empty, a current mode that the record has, and
+     every input of that mode finite, enumerations one of their choices and
+     integers whole and within their limits. A breach answers -31 with one
+     error text, "BROKEN CALL: " and what is wrong, and calculates nothing;
+     this goes before whatever another variant does.
 
    When the environment variable ORVAN_TEST_PLUGIN_LOG names a file, every
    load, unload, info, open, close and calc appends one line to it; a calc line
@@ -41,6 +47,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#ifdef TEST_PLUGIN_CHECKS_CALLS
+#include <math.h>
+#endif
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +60,7 @@
 #define LOG_VARIABLE "ORVAN_TEST_PLUGIN_LOG"
 #define INFO_ANSWER_VARIABLE "ORVAN_TEST_PLUGIN_INFO_ANSWER"
 #define NOT_SOLVED (-19)
+#define BROKEN_CALL (-31)
 #define ANSWER_MODE_RESULT 3
 #define WEIGHT_TARGET 12.0
 #define TEMP_TARGET 20.0
@@ -396,6 +406,86 @@
 }
 #endif
 
+/* The entry of the record's current mode, or NULL when it has none. */
+static const PluginModeEntry* current_mode(const PluginBlock* block) {
+    for (int i = 0; i < block->mode_count; ++i) {
+        if (block->modes[i].mode_id == (uint16_t)block->current_mode_id) return &block->modes[i];
+    }
+    return NULL;
+}
+
+#ifdef TEST_PLUGIN_CHECKS_CALLS
+static int all_zero(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] != 0) return 0;
+    }
+    return 1;
+}
+
+/* Whether both counts are 0 and every entry is zero-filled. A warning is read
+   field by field: the contract says nothing of the padding between them. */
+static int tables_empty(const PluginBlock* block) {
+    if (block->error_count != 0 || block->warning_count != 0) return 0;
+    for (int i = 0; i < ORVAN_PLUGIN_MAX_ERRORS; ++i) {
+        if (!all_zero(block->errors[i], sizeof block->errors[i])) return 0;
+    }
+    for (int i = 0; i < ORVAN_PLUGIN_MAX_WARNINGS; ++i) {
+        const PluginWarning* warning = &block->warnings[i];
+        if (warning->kind != 0 || warning->relation != 0) return 0;
+        if (warning->first_value != 0.0 || warning->second_value != 0.0) return 0;
+        if (!all_zero(warning->text, sizeof warning->text)) return 0;
+    }
+    return 1;
+}
+
+/* The choices start at item 1; item 0 is the default. */
+static int is_choice(const PluginInputEntry* input) {
+    for (int i = 1; i < input->item_count; ++i) {
+        if (input->value == input->items[i].value) return 1;
+    }
+    return 0;
+}
+
+/* What is wrong with the input's value, or NULL. */
+static const char* input_breach(const PluginInputEntry* input) {
+    const double value = input->value;
+    if (!isfinite(value)) return "NOT FINITE";
+    switch (input->type) {
+        case ORVAN_PLUGIN_TYPE_INTEGER:
+            if (value < input->items[1].value || value > input->items[2].value) {
+                return "OUTSIDE LIMITS";
+            }
+            return value == (double)(int32_t)value ? NULL : "NOT WHOLE";
+        case ORVAN_PLUGIN_TYPE_ENUM_ID:
+        case ORVAN_PLUGIN_TYPE_ENUM_VALUE:
+            return is_choice(input) ? NULL : "NOT A CHOICE";
+        default:
+            return NULL;
+    }
+}
+
+static int16_t broken_call(PluginBlock* block, const char* subject, const char* breach) {
+    char text[ORVAN_PLUGIN_ERROR_SIZE];
+    snprintf(text, sizeof text, "BROKEN CALL: %s %s", subject, breach);
+    block->error_count = 1;
+    set_text(block->errors[0], ORVAN_PLUGIN_ERROR_SIZE, text);
+    block->warning_count = 0;
+    return BROKEN_CALL;
+}
+
+/* 0 when the host kept its side of the contract, else BROKEN_CALL. */
+static int16_t check_call(PluginBlock* block) {
+    if (!tables_empty(block)) return broken_call(block, "RECORD", "TABLES NOT EMPTY");
+    const PluginModeEntry* mode = current_mode(block);
+    if (mode == NULL) return broken_call(block, "RECORD", "HAS NO CURRENT MODE");
+    for (int i = 0; i < mode->input_count; ++i) {
+        const char* breach = input_breach(&mode->inputs[i]);
+        if (breach != NULL) return broken_call(block, mode->inputs[i].name, breach);
+    }
+    return 0;
+}
+#endif
+
 #ifdef TEST_PLUGIN_OVERSIZED
 static void overfill(PluginBlock* block) {
     for (int i = 0; i < ORVAN_PLUGIN_MAX_ERRORS; ++i) {
@@ -411,13 +501,9 @@
 static void log_calc(const PluginBlock* block) {
     char line[512];
     int used = snprintf(line, sizeof line, "calc %d", block->current_mode_id);
-    for (int i = 0; i < block->mode_count; ++i) {
-        const PluginModeEntry* mode = &block->modes[i];
-        if (mode->mode_id != (uint16_t)block->current_mode_id) continue;
-        for (int k = 0; k < mode->input_count && used < (int)sizeof line; ++k) {
-            used +=
-                snprintf(line + used, sizeof line - (size_t)used, " %.17g", mode->inputs[k].value);
-        }
+    const PluginModeEntry* mode = current_mode(block);
+    for (int k = 0; mode != NULL && k < mode->input_count && used < (int)sizeof line; ++k) {
+        used += snprintf(line + used, sizeof line - (size_t)used, " %.17g", mode->inputs[k].value);
     }
     log_line("%s", line);
 }
@@ -425,6 +511,10 @@
 __attribute__((unused)) static int16_t calculate_record(PluginBlock* block) {
     Instance* m = (Instance*)block;
     log_calc(block);
+#ifdef TEST_PLUGIN_CHECKS_CALLS
+    /* Before the counts are reset below, which would hide a full table. */
+    if (check_call(block) != 0) return BROKEN_CALL;
+#endif
 #ifndef TEST_PLUGIN_KEEPS_TEXTS
     block->error_count = 0;
     block->warning_count = 0;
